When a HEX file holds bytes outside the memory of the selected device, the warning after the load gives only their number and the address of the first one. If those bytes lie in several separate places, the user cannot tell a single stray block from data spread over the address space, which would suggest that the wrong device is selected. The warning should then also list the address ranges concerned, in ascending order, and keep a long list short. When the bytes form one contiguous block, the warning should read as it does today.

The warning is built at the end of Import from two values of the Placer: outside, the number of bytes that fall in no area, and firstOutside, the address of the first such byte in file order. Outside(address) sees each of these addresses once per byte, but it keeps only the first and increments the counter. By the time the message box appears, the information about where the other bytes lie is gone.

For one contiguous block these two values are enough, because the last address follows from the first address and the count. With two or more blocks that calculation gives a wrong answer, and the message does not reveal it. Suppose a file has 16 bytes at 0x8000 and one byte at 0xF000, and the device has no memory at either place. The present text says 17 byte(s) and names 0x00008000, which reads like a block from 0x8000 to 0x8010. The byte at 0xF000 is not mentioned, although it may be the more useful hint.

The Placer is the right place to collect the ranges, since it already decides which bytes are outside. In Outside I extend the most recent run when the address is exactly one above its last address, and start a new run otherwise. Data records usually ascend, so this keeps the list small without storing single addresses. A run needs only its first and last address, both uint64_t like the parameter of Outside.

Runs in file order are not yet what the user should see. Records may come in any order, so a block written as 0x8010 to 0x801F and then 0x8000 to 0x800F gives two runs although it is one block. Outside bytes may also be repeated, which would list the same addresses twice. OutsideRanges therefore sorts a copy of the runs by first address and joins those that overlap or touch. In this example the result is the single range 0x8000 to 0x801F, so no list appears. The sentence about the first byte still names 0x00008010, because firstOutside keeps its meaning of first in the file.

The wording is a constraint. User-visible texts come from the language file through TextId, and a new sentence would need a new entry in that table. Plain hexadecimal ranges need no translation, so I append them below the existing sentence, one per line. The 17-byte example then gains a line "0x00008000 - 0x0000800F" and a line "0x0000F000"; a range of one byte shows its address just once. When there are fewer than two ranges I return the existing sentence alone, so a simple case keeps exactly the text it has now.

A file made for a much larger device could leave many fragments outside, and a message box with hundreds of lines is useless. I limit the list to eight ranges and add a line with three dots when there are more. The alternative of replacing the sentence by the lowest and highest outside address would be shorter, but it would hide the gaps between the blocks, which are the very thing the user is missing.

Building the text moves out of Import into OutsideText, placed just before it, because the loop and the limit would otherwise crowd the end of the load. The addresses still go through Dec2Hex with eight digits and the same cast to uint32_t as today. Loading itself does not change: the same bytes are counted, the warning still comes after ShowWindows, its style and title are the same, and Import still returns true. The callers in the main window only look at that return value, so they need no change.

A test should pin down the two-block example with its exact two extra lines, and a single block whose message has no extra line. A third case should give the upper half of a block before the lower half and expect no list. The limit deserves two cases: eight separate ranges are all listed without the dots, while nine give eight lines followed by the dots. Each of these should also check that the load succeeds, since outside bytes are a warning and not an error.

@@ -108,6 +108,27 @@
   uint64_t outside = 0;
   uint64_t firstOutside = 0;
 
+  // File addresses first..last.
+  struct Range {
+    uint64_t first, last;
+  };
+
+  // Where the bytes outside lie: ascending, ranges that overlap or touch joined.
+  std::vector<Range> OutsideRanges() const {
+    std::vector<Range> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& r : sorted) {
+      if (!joined.empty() && r.first <= joined.back().last + 1) {
+        joined.back().last = std::max(joined.back().last, r.last);
+      } else {
+        joined.push_back(r);
+      }
+    }
+    return joined;
+  }
+
  private:
   // The first area that holds the address.
   const Area* AreaAt(uint64_t address) const {
@@ -137,8 +158,14 @@
   void Outside(uint64_t address) {
     if (outside == 0) firstOutside = address;
     ++outside;
-  }
-
+    if (!runs_.empty() && address == runs_.back().last + 1) {
+      runs_.back().last = address;
+    } else {
+      runs_.push_back({address, address});
+    }
+  }
+
+  std::vector<Range> runs_;  // the bytes outside, in file order
   static constexpr size_t kAreas = static_cast<size_t>(MemoryArea::Config) + 1;
   const std::vector<Area>& areas_;
   std::array<std::span<uint8_t>, kAreas> target_;
@@ -191,6 +218,25 @@
     return false;
   }
   return true;
+}
+
+// The warning about the bytes outside every area; their ranges follow, one per line, when
+// there is more than one.
+std::string OutsideText(Session& s, const Placer& placer) {
+  constexpr size_t kMaxShown = 8;
+  const auto address = [&s](uint64_t a) {
+    return "0x" + Dec2Hex(s, static_cast<uint32_t>(a), 8);
+  };
+  std::string text = std::to_string(placer.outside) + " " + Text(s, TextId::HexOutsideData) + " " +
+                     address(placer.firstOutside) + ".";
+  const std::vector<Placer::Range> ranges = placer.OutsideRanges();
+  if (ranges.size() < 2) return text;
+  for (size_t i = 0; i < std::min(ranges.size(), kMaxShown); ++i) {
+    text += "\n" + address(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += " - " + address(ranges[i].last);
+  }
+  if (ranges.size() > kMaxShown) text += "\n...";
+  return text;
 }
 
 bool Import(Session& s, const std::string& path) {
@@ -225,9 +271,7 @@
   CalcDeviceCSum(s);
   ShowWindows(s);
   if (placer.outside > 0) {
-    s.window->MsgBox(std::to_string(placer.outside) + " " + Text(s, TextId::HexOutsideData) +
-                         " 0x" + Dec2Hex(s, static_cast<uint32_t>(placer.firstOutside), 8) + ".",
-                     mb::kWarning, kAppTitle);
+    s.window->MsgBox(OutsideText(s, placer), mb::kWarning, kAppTitle);
   }
   return true;
 }
